The file command always works through the whole CSV list, so repeating the downloads for one location means editing the list or running everything again. Add an --ip option that limits the run to one listed address, and tell the user when the list has no such address.

Today file_command declares an empty options list, and its callback passes only file_name to command_file. The setup fills dl_infos from the CSV file, and the loop after it goes over every entry. A user who wants the logs of one unit again therefore has to run the whole list or cut a copy of it. The location command probably serves a single unit too, but then the values already in the list have to be typed again.

command_file is declared in the header with one parameter, so I keep that signature and let it forward to a file-local function that also takes an optional address. The narrowing belongs in the setup, straight after the list is read, because the loop can then stay as it is and a missing address can be reported in the same place. Skipping entries inside the loop would need a separate flag to notice that nothing matched. The option name is one word, so its value is found under "ip", just as "--username" is found under "username".

The reader keeps each address cell exactly as written, with one record per address. I compare the texts exactly, so an address listed with a port has to be given with that port. When the list itself yields no entries, the existing "No valid entries" message is enough, so the setup returns there and does not add a second message about the address. The whole file is still read, so its warnings may concern other addresses as well.

Take a list.csv with address A listing two log types and address B listing one. Today the loop receives both entries, and it still does when --ip is absent. With --ip B, dl_infos holds only B's entry. With --ip C it ends up empty, and the user reads "No entry for 'C' in 'list.csv'" at INFO level. Tests should pin down these three cases, plus an empty list combined with --ip, which must give the "No valid entries" message and no "No entry for" message. The command's help screen gains the new option, so any test that fixes that screen's exact text still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the file command: it checks the CSV path, reads the entries and downloads each listed log
  * type. The setup runs inside one error boundary and fills dl_infos. A rejected path or unreadable
  * list leaves it empty, so the download loop does nothing. Each (address, log type) pair then runs
- * in its own boundary, with an interrupt check before each one.
+ * in its own boundary, with an interrupt check before each one. With --ip, the setup keeps only
+ * the entry at that address.
  */
 #include "ferrowick/cli/commands/file.h"
 
@@ -79,7 +80,9 @@
     }
 }
 
-void command_file(const std::string& file_name) {
+// Downloads the logs that the list names, only those of the address `only_ip` when it is given.
+static void download_from_file(const std::string& file_name,
+                               const std::optional<std::string>& only_ip) {
     const auto info = CONFIG.logging.LEVEL_INFO;
     CSVEntries dl_infos;
     cli_error_boundary("file processing setup", true, [&] {
@@ -98,6 +101,13 @@
         if (dl_infos.empty()) {
             // The message quotes the file name as the user typed it, not the validated path.
             log_and_notify(fmt::format("No valid entries in '{}'", file_name), info);
+            return;
+        }
+        if (only_ip) {
+            // Addresses are compared exactly as the list writes them, any port included.
+            std::erase_if(dl_infos, [&](const auto& entry) { return entry.first != *only_ip; });
+            if (dl_infos.empty())
+                log_and_notify(fmt::format("No entry for '{}' in '{}'", *only_ip, file_name), info);
         }
     });
 
@@ -125,14 +135,19 @@
     }
 }
 
-// FILE_NAME is the only argument, and there are no options besides "--help".
+void command_file(const std::string& file_name) { download_from_file(file_name, std::nullopt); }
+
+// FILE_NAME is the only argument; "--ip" limits the run to one address of the list.
 CommandDefinition file_command() {
     return CommandDefinition{
         .name = "file",
         .help = file_help(),
         .arguments = {"file_name"},
-        .options = {},
-        .callback = [](const ParsedValues& values) { command_file(values.at("file_name")); },
+        .options = {{.name = "--ip", .help = "Download only from this IP of the .CSV file."}},
+        .callback =
+            [](const ParsedValues& values) {
+                download_from_file(values.at("file_name"), values.get("ip"));
+            },
     };
 }
 
